When the gate holds a program at an open, nothing tells the test that the wait has begun or that the 60-second limit has ended it. A test has to guess the moment, and may look at the terminal too early or too late. Let a test name a file in OPEN_GATE_HELD that is present while the open waits, contains the name the program is opening, and disappears when the wait ends. It should never be found half-written. If OPEN_GATE_RELEASE already exists, there is no wait and no such file. Without OPEN_GATE_HELD, the gate behaves as today.

The gate talks to the test in one direction only. The test creates the file named by OPEN_GATE_RELEASE, and the loop in `Gate` sees it through `::access`. Nothing goes the other way: when `++matchingOpens` reaches `wanted`, the program simply starts sleeping in steps of 20 milliseconds, and the test has no sign of it.

That leaves two gaps for a test that wants to look at a terminal in the middle of a run. If it looks before the open is reached, it sees an earlier state of the program. If it looks late, the loop may already have used up its 60 * 50 rounds, about 60 seconds, and the program has gone on without being released. From outside, a wait that ran out looks the same as one that is still going, so a slow machine can turn a good check into a confusing failure.

A file that exists for as long as the wait lasts closes both gaps. The test waits for it to appear, looks at the terminal, and checks that the file is still there before it creates the release file. A marker that is created once and then left behind would answer only the first question. Printing a message is worse, because it would land on the very terminal that the test examines.

I tie the file to an object, `HeldFile`, that lives in `Gate` beside the loop. Its constructor creates the file and its destructor unlinks it, so the file goes away whether the loop ends by release or by running out of rounds. Since `Gate` returns before the wrapper calls the real open, the file is gone before the program's own open takes place.

The file should also say what is being held. With a short suffix and a count above 1, it is easy to hold the wrong open, and a test can catch that by reading the name. `GateAt` puts a slash in front of a relative name for matching, so writing the matched string would report something the program never passed. `Gate` therefore takes a second argument, `opened`, the name as the program gave it, and both `open` and `open64` pass the same pointer twice.

Take OPEN_GATE_SUFFIX set to `/state.txt`, no count, and a program that calls `openat` with the name `state.txt`. At present `whole` becomes `/state.txt`, the suffix matches, the count reaches 1, and the program sleeps without a sign. With OPEN_GATE_HELD set to a path in the test's directory, the same call matches in the same way, but that path now exists during the sleep and contains `state.txt` and a newline. When the release file appears, the loop ends after the current pause and the path is unlinked.

Now suppose the release file exists before the matching open happens. At present the loop condition is false on the first check and the program does not sleep at all. I want the file to mean a real wait, so `Gate` checks the release right after the count and returns before any `HeldFile` is made. The count still goes up first, so which open is chosen does not change.

A test that polls for the file could find it between its creation and the write, and read an empty text. To avoid that, the text goes into a draft with `.part` added to the name, and `std::rename` then puts it in place in one step. If the write or the rename fails, the draft is unlinked and no file appears. The wait itself still happens, and a test that never finds the file fails on its own time limit, which is better than a message on the terminal. `std::rename` needs `<cstdio>`.

Creating the draft needs an open, and a plain `::open` inside this library would probably resolve to the wrapper defined here, so it would pass through `Gate` again and could add to the count. I look up the C library's version through `Next` instead, in a small function `OpenUngated`. The `open` wrapper needs exactly that call after its gate, so it uses the function too, and `Next` has to stand above `Gate`.

Two limits remain and I accept them. A program killed while it is held never runs the destructor, so the file stays behind, and a test should use a fresh directory for each run. The counter belongs to one process, so if a child process inherits the environment and is held as well, both use the same file name. A test of such a program has to choose a suffix that only one of them opens.

A test of the gate should pin down four things. The file appears while the open waits and contains the name as passed, for both `open` with a full path and `openat` with a relative name. It is gone once the program goes on after the release. It does not appear when the release file is there from the start. With OPEN_GATE_HELD unset, `HeldFile` receives a null name and does nothing, so the program is held and released as before with no extra file.

@@ -4,6 +4,11 @@
 // exists, or 60 seconds at most. A name opened in an open directory (openat) counts as
 // the last part of a path. Every other open goes straight through. It lets a test
 // look at a program's terminal in the middle of a run, whatever the machine's speed.
+//
+// OPEN_GATE_HELD, when set, names a file that is there while the open waits. It holds
+// the name the program opens, on one line, and is gone before that open goes on. A test
+// that finds it both before and after its look knows that the wait had not run out. If
+// OPEN_GATE_RELEASE exists already, the open does not wait and the file does not appear.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
@@ -11,6 +16,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,7 +25,47 @@
 
 std::atomic<int> matchingOpens{0};
 
-void Gate(const char* path) {
+template <typename Function>
+Function Next(const char* name) {
+  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// The open of the C library itself: what goes through here is neither counted nor held.
+int OpenUngated(const char* path, int flags, mode_t mode) {
+  static const auto next = Next<int (*)(const char*, int, ...)>("open");
+  return next(path, flags, mode);
+}
+
+// The file OPEN_GATE_HELD, there for as long as the object lives. It is written under
+// another name first, so that a test never finds it without its text.
+class HeldFile {
+ public:
+  HeldFile(const char* name, const char* opened) {
+    if (name == nullptr) return;
+    const std::string draft = std::string(name) + ".part";
+    const int file = OpenUngated(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) return;
+    const std::string text = std::string(opened) + "\n";
+    const bool written =
+        ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(file);
+    if (written && std::rename(draft.c_str(), name) == 0)
+      name_ = name;
+    else
+      ::unlink(draft.c_str());
+  }
+  ~HeldFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+ private:
+  std::string name_;  // empty when there is no file to take away
+};
+
+// Matches the path; opened is the name as the program gave it.
+void Gate(const char* path, const char* opened) {
   const char* suffix = std::getenv("OPEN_GATE_SUFFIX");
   const char* release = std::getenv("OPEN_GATE_RELEASE");
   if (path == nullptr || suffix == nullptr || release == nullptr) return;
@@ -28,7 +74,8 @@
   if (length < suffixLength || std::strcmp(path + length - suffixLength, suffix) != 0) return;
   const char* countText = std::getenv("OPEN_GATE_COUNT");
   const int wanted = countText != nullptr ? std::atoi(countText) : 1;
-  if (++matchingOpens != wanted) return;
+  if (++matchingOpens != wanted || ::access(release, F_OK) == 0) return;
+  const HeldFile held(std::getenv("OPEN_GATE_HELD"), opened);
   const timespec pause{0, 20 * 1000 * 1000};
   for (int waited = 0; waited < 60 * 50 && ::access(release, F_OK) != 0; ++waited)
     ::nanosleep(&pause, nullptr);
@@ -37,17 +84,12 @@
 // A name opened in a directory held open: matched as if it were the last part of a path.
 void GateAt(const char* path) {
   if (path == nullptr || path[0] == '/') {
-    Gate(path);
+    Gate(path, path);
     return;
   }
   std::string whole = "/";
   whole += path;
-  Gate(whole.c_str());
-}
-
-template <typename Function>
-Function Next(const char* name) {
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+  Gate(whole.c_str(), path);
 }
 
 mode_t ModeOf(int flags, va_list arguments) {
@@ -63,9 +105,8 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  Gate(path);
-  static const auto next = Next<int (*)(const char*, int, ...)>("open");
-  return next(path, flags, mode);
+  Gate(path, path);
+  return OpenUngated(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -73,7 +114,7 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  Gate(path);
+  Gate(path, path);
   static const auto next = Next<int (*)(const char*, int, ...)>("open64");
   return next(path, flags, mode);
 }
